Whether a click on a checked play-mode button ("view", "auto", "skip", "logskip") ends its mode is decided by one setting passed in for every system button. A script cannot have an "auto" button that switches off on a second click next to a "skip" button that just posts its request. Let the button's third user string choose: "toggle" makes that play-mode button toggle, "notoggle" makes it only post, whatever the setting says and in any letter case. Other buttons ignore both words, "self" works as before, and any other text leaves the setting in charge.

The click behaviour of a system button is decided in Act. It first looks at the third user string, and if that is "self" and there is a label, the label runs at once and nothing is posted. Otherwise the button's request code goes into PendingEvent and the label into EventText. For the codes 12 to 15, which belong to "view", "auto", "skip" and "logskip", the toggles parameter adds a second behaviour: a checked button cancels the play mode and unchecks itself, and an unchecked button is checked right after its request is posted.

The limitation is that toggles is a single answer for every button. ZanObjectManager passes its systemButtonToggles_ member to each Act call, so the same value reaches a skip button and an auto button alike. A script author who wants one of them to switch off on a second click and the other to post each time has no way to say so. The button itself is the natural place for that choice, because its name, label and "self" marker already come from its user strings.

The third user string is already the slot that says how a click is carried out, and today Act compares it with "self" only. Any other text there has no effect on the click. I therefore give it two more words, "toggle" and "notoggle". Using the fourth user string instead would keep the slots apart, but "self" and the toggle words do not need to be combined: a button that runs its label returns before any play-mode handling. A second slot would only raise the question of which one wins.

Another way would be for ZanObjectManager to work out the value before calling Act. That would put the parsing of a user string in the caller while Act still parses the same string for "self". Keeping both in Act leaves its signature alone, so the existing call compiles unchanged, and the caller's setting becomes the default for buttons that express no wish.

For the words themselves I add a small enum, TClickOption, and a name table searched with the lower-cased text. The neighbouring tables in this file pair a string_view with a value in the same way, so a reader meets nothing new. The lookup returns None for text it does not know, including an empty string. A second helper, TogglesOnClick, combines the option with the setting: Toggle gives true, NoToggle gives false, and the rest returns the setting as it was passed.

The case that needs care is "self" with an empty label. At present it fails the condition because of the label test and falls through to the request, with toggles deciding about the checked flag. That has to stay. Since TogglesOnClick treats Self like None and hands back the setting, such a button still posts its code and still toggles exactly when the setting is on.

Take a button named "auto" whose third user string is "toggle", checked, with toggles false. Under the present lines the cancel branch is skipped, PendingEvent becomes 13, EventText takes the label and the checked flag is left alone. Under the new lines CancelPlayMode(true) runs, the button is unchecked and Act returns, so PendingEvent and EventText keep whatever they held. The opposite case is a checked "skip" button with "NoToggle" and toggles true. Today it cancels the mode and posts nothing. Afterwards it posts 14 and Act does not touch its checked flag.

The two words matter only for play-mode buttons. I fold modeButton into one local, toggling, and both places that used toggles && modeButton read it instead. A "save" button with "toggle" therefore still posts its request and is never checked here, just as it is with the setting on. Having a single local also means the cancel branch and the final SetChecked(true) cannot disagree about whether the button toggles.

One effect lies outside Act. ZanObjectManager also obtains the inputs for a button's shown state through InputsOf, and it probably refreshes the checked flag from the current play mode. If so, a "notoggle" button still shows as checked once its mode runs, which is what I want, because the word governs the click and not the display. Whether that refresh depends on systemButtonToggles_ still has to be checked. The comment on Act's declaration stays right for buttons that use neither word, and I record the new words in the comment at the top of this file.

Tests should pin down both overrides against both values of toggles, on a checked and on an unchecked button, looking at PendingEvent and Checked(). They should also cover a mixed-case spelling, an unknown word that leaves the setting in charge, "self" with an empty label under both settings, and a button such as "save" with "toggle" that posts without becoming checked.

@@ -4,7 +4,8 @@
  * "selectload", the play-mode buttons, then "custom". It reads only a TInputs snapshot, which
  * InputsOf fills from the interpreter's fields. Act either runs the button's label at once or
  * hands the request to the interpreter through PendingEvent and EventText. For the play-mode
- * buttons, Act can also toggle the button's checked flag.
+ * buttons, Act can also toggle the button's checked flag. The caller's setting decides whether it
+ * does, unless the button's third user string is "toggle" or "notoggle".
  */
 #include "objects/SystemButtons.h"
 
@@ -62,6 +63,45 @@
     {"view", 1}, {"auto", 2}, {"skip", 3}, {"logskip", 4},
 }};
 
+// What a button's third user string asks of a click.
+enum class TClickOption : uint8_t
+{
+    None,     // nothing: the caller's setting decides about toggling
+    Self,     // the button's label runs at once
+    Toggle,   // a play-mode button toggles, whatever the setting
+    NoToggle, // a play-mode button only posts, whatever the setting
+};
+
+struct TClickOptionName
+{
+    std::string_view name;
+    TClickOption option;
+};
+
+constexpr std::array<TClickOptionName, 3> ClickOptions{{
+    {"self", TClickOption::Self},
+    {"toggle", TClickOption::Toggle},
+    {"notoggle", TClickOption::NoToggle},
+}};
+
+// The option named by `text` in any case; None for every other text.
+TClickOption ClickOptionOf(std::string_view text)
+{
+    const std::string lower = LowerText(text);
+    for (const TClickOptionName& entry : ClickOptions) {
+        if (entry.name == lower) return entry.option;
+    }
+    return TClickOption::None;
+}
+
+// Whether a play-mode button with `option` toggles when the caller's setting is `toggles`.
+bool TogglesOnClick(TClickOption option, bool toggles)
+{
+    if (option == TClickOption::Toggle) return true;
+    if (option == TClickOption::NoToggle) return false;
+    return toggles;
+}
+
 } // namespace
 
 int TSystemButtons::RequestCode(std::string_view name)
@@ -105,9 +145,10 @@
 void TSystemButtons::Act(TZanScript& script, TButtonLib& button, bool toggles)
 {
     const std::string label = button.UserString(1);
+    const TClickOption option = ClickOptionOf(button.UserString(2));
     // The "self" path needs a non-empty label, and it runs even when the first user string names
     // no request.
-    if (LowerText(button.UserString(2)) == "self" && !label.empty()) {
+    if (option == TClickOption::Self && !label.empty()) {
         script.RunEventLabel(label, label, true, {});
         return;
     }
@@ -115,9 +156,12 @@
     if (code == 0) return;
     // Codes 12..15 are "view", "auto", "skip" and "logskip", the same buttons as ModeButtons.
     const bool modeButton = code >= 12 && code <= 15;
-    // Clicking a checked mode button with toggles on cancels the mode and unchecks the button
-    // without posting anything.
-    if (toggles && modeButton && button.Checked()) {
+    // The button's own "toggle" or "notoggle" goes before the caller's setting; buttons that are
+    // not mode buttons never toggle.
+    const bool toggling = modeButton && TogglesOnClick(option, toggles);
+    // Clicking a checked button that toggles cancels the mode and unchecks the button without
+    // posting anything.
+    if (toggling && button.Checked()) {
         script.CancelPlayMode(true);
         button.SetChecked(false);
         return;
@@ -125,7 +169,7 @@
     // Every request code is at most 24, so it fits in the byte-sized PendingEvent.
     script.PendingEvent = static_cast<uint8_t>(code);
     script.EventText = label;
-    if (toggles && modeButton) button.SetChecked(true);
+    if (toggling) button.SetChecked(true);
 }
 
 TSystemButtons::TInputs TSystemButtons::InputsOf(const TZanScript& script,
